Several scene-building checks use inputs that look the same when two arguments are swapped. The corner checks have equal x and y, the square clip has its far corner at (10, 10), and the path segment checks read kinds but not points. A helper that mixed up its axes, or lost a stroke width or colour, could still pass. Please extend the tests with inputs that tell the arguments apart, covering non-finite circle centres, rectangles, image flips and corners, path nodes, and group clips and transforms. Existing checks must stay, and the new ones must pass against the current library.

The weakness is in the choice of inputs, not in the library. A test that passes the same number for x and y proves that the arithmetic is right, but it does not prove that each argument reaches its own axis. In helpers that take four or more doubles in a row, mixing up two of them is an easy mistake, and the compiler accepts it without complaint.

The normalise_rect table shows this clearly. The row that starts at (10, 10) with size (-5, -5) expects the corners (5, 5) and (10, 10). A version that applied the width to y and the height to x would return exactly the same corners. The two NaN rows do separate the axes, but only for the collapse rule, and their origin is still (10, 10).

I therefore want rows with origin (10, 20) and extents of magnitude 3 and 4. With width -3 and height 4 the expected result is x from 7 to 10 and y from 20 to 24. If the extents were exchanged, x would run from 10 to 14 and y from 17 to 20, so all four expected values would shift and the row would fail. I include all four sign combinations, plus one NaN row per axis with a negative finite extent on the other.

The image node has the same problem. Its corner checks expect x0 and y0 to be 5, and x1 and y1 to be 10, so a transposed placement goes unnoticed. build.h also declares a second make_image_node overload that takes a finished ImageData, and it promises the same normalised rectangle. One table can drive both overloads, because the expected corners depend only on the position and the extents. I also compare the pixels, so that a node with correct corners but the wrong buffer fails too.

Flips need a grid that is not square. On a square grid, code that confuses width with height behaves correctly. With six pixels lettered A to F in a 3x2 grid, a vertical flip must give DEFABC, whereas reading the same bytes as 2x3 gives EFCDAB. A horizontal flip must give CBAFED against BADCFE. Flipping both ways gives FEDCBA under either reading, so the single flips are the ones that carry the weight here. I add the 2x3 grid as well, so that the suite covers a tall image and not just a wide one.

An odd width has a second benefit: the middle pixel of a row has to stay where it is under a horizontal flip. The B in CBAFED pins that down, and a two-pixel row has no middle to check.

For path nodes the concern is slightly different, because the inputs can coincide with defaults rather than with each other. A Stroke in scene.h starts with width 1.0 and an opaque black colour, and the dash checks pass black and a width of 1. If a builder forgot to copy either value, those calls would produce the same stroke. A width of 2.5, a red stroke and a translucent blue fill remove that coincidence, and they also expose an exchange of the two colours.

The dash check reads only the size, which is 2 for the list 4, 2. Comparing the whole vector costs one line and fixes the order and the values. I keep the size check, since it states the rule about two entries being enough, and I put the stronger comparison in the new block. I also check that a node without a fill colour has no fill, because otherwise the stroke colour could leak into the fill unnoticed.

The segment checks look at kind and never at p. A builder that wrote the right sequence of Move and Line at the wrong points would satisfy them. I use the points (1, 2), (3, 5) and (8, 13), which share no coordinate, and I leave the path open, so that the segment count must equal the number of points and no Close is present.

For group clips, the existing rectangle check finds the third segment at (10, 10). A clip of {0, 0, 30, 40} moves that corner to (30, 40), which differs from its mirror image. I keep the origin at zero there on purpose. The parameter is a plain array of four doubles, and its declaration does not say whether the last two are extents or a far corner. With a zero origin the expectation holds either way. rect_path names its parameters x, y, w and h, so a direct test of it can use a non-zero origin: (10, 20, 3, 4) must start at (10, 20) and reach (13, 24).

The circle clip gets a centre of (30, 40) and a radius of 5. The path must start at (35, 40), and each cubic must end 5 away from the centre. The start is exact, since these are small integers, while the distances go through trigonometry and need a tolerance; 1e-9 is ample at this size. For the transform I pass six different coefficients and compare each field, because the identity used by the neighbouring calls is also what a default Affine holds.

The non-finite centre check covers NaN in x only. scene.h says circle_path gives nothing for a non-finite centre, so y deserves the same treatment, and so do both infinities. I keep the existing call and add the cases beside it.

A failed comparison of points should show the actual point and the wanted one at the caller's line. A void helper with two EXPECT_EQ calls would report its own line instead, and a plain bool would hide the numbers. A small function returning testing::AssertionResult avoids both problems, and it can be used inside EXPECT_TRUE with the segment index streamed after it. For the corners I leave separate EXPECT_EQ lines, as the surrounding tests already do, with the extents streamed so that the failing row is identifiable.

I considered changing the existing inputs in place, which would be shorter. That would lose the readable small cases, however, and some of them are tied to comments that explain their numbers. Adding cases keeps every current check as it is. I do not check which way round a rectangle path runs, because the declaration only promises the sequence of segment kinds.

@@ -29,6 +29,13 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Exact comparison of both coordinates. Callers want x != y, so that swapped axes fail.
+testing::AssertionResult is_at(const Point& p, double x, double y) {
+    if (p.x == x && p.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << "), want (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -83,6 +90,19 @@
     for (double r : {NaN, Inf, -Inf}) EXPECT_FALSE(circle_path(0, 0, r));
     // A non-finite centre is refused just like a non-finite radius.
     EXPECT_FALSE(circle_path(NaN, 0, 5));
+    for (double cx : {Inf, -Inf}) EXPECT_FALSE(circle_path(cx, 0, 5)) << cx;
+    for (double cy : {NaN, Inf, -Inf}) EXPECT_FALSE(circle_path(0, cy, 5)) << cy;
+}
+
+// The path starts at (x, y) and its third segment reaches (x + w, y + h).
+TEST(rect_path, corners_keep_their_axes) {
+    const Path p = rect_path(10, 20, 3, 4);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_EQ(p.front().kind, SegmentKind::Move);
+    EXPECT_EQ(count_kind(p, SegmentKind::Line), 3u);
+    EXPECT_EQ(p.back().kind, SegmentKind::Close);
+    EXPECT_TRUE(is_at(p[0].p, 10, 20));
+    EXPECT_TRUE(is_at(p[2].p, 13, 24));
 }
 
 TEST(normalise_rect, orders_corners_and_collapses_nan) {
@@ -94,6 +114,13 @@
         {10, 10, NaN, 5, 10, 10, 10, 15},
         {10, 10, 5, NaN, 10, 10, 15, 10},
         {0, 0, Inf, -Inf, 0, -Inf, Inf, 0},
+        // Different origins and extents per axis, so an extent applied to the other axis fails.
+        {10, 20, 3, 4, 10, 20, 13, 24},
+        {10, 20, -3, 4, 7, 20, 10, 24},
+        {10, 20, 3, -4, 10, 16, 13, 20},
+        {10, 20, -3, -4, 7, 16, 10, 20},
+        {10, 20, NaN, -4, 10, 16, 10, 20},
+        {10, 20, -3, NaN, 7, 20, 10, 20},
     };
     // A negative size moves the origin: x 10 with width -5 gives x0 5 and x1 10. A NaN size
     // collapses that axis onto its origin.
@@ -132,6 +159,55 @@
     EXPECT_EQ(n.y0, 5);
     EXPECT_EQ(n.x1, 10);
     EXPECT_EQ(n.y1, 10);
+
+    // Six pixels A to F. A 2x2 grid cannot tell width from height; here a single flip that
+    // confuses them gives other letters.
+    Bytes six;
+    for (char ch : {'A', 'B', 'C', 'D', 'E', 'F'}) six.insert(six.end(), 4, static_cast<uint8_t>(ch));
+    constexpr struct {
+        uint32_t w, h;
+        bool fx, fy;
+        const char* want;
+    } oblong[] = {
+        {3, 2, false, false, "ABCDEF"},
+        {3, 2, false, true, "DEFABC"},
+        {3, 2, true, false, "CBAFED"},
+        {3, 2, true, true, "FEDCBA"},
+        {2, 3, false, true, "EFCDAB"},
+        {2, 3, true, false, "BADCFE"},
+    };
+    for (const auto& c : oblong) {
+        const auto node = make_image_node(six, c.w, c.h, 0, 0, 1, 1, c.fx, c.fy);
+        EXPECT_EQ(letters(node), c.want) << c.w << "x" << c.h;
+        EXPECT_EQ(node.image.width, c.w);
+        EXPECT_EQ(node.image.height, c.h);
+    }
+}
+
+// Both overloads place the image on the same normalised rectangle, each extent on its own axis.
+TEST(make_image_node, corners_keep_their_axes) {
+    const SharedBytes pixels = share(Bytes(3 * 2 * 4, 7));
+    constexpr struct {
+        double w, h, x0, y0, x1, y1;
+    } cases[] = {
+        {3, 4, 10, 20, 13, 24},
+        {-3, 4, 7, 20, 10, 24},
+        {3, -4, 10, 16, 13, 20},
+        {-3, -4, 7, 16, 10, 20},
+    };
+    for (const auto& c : cases) {
+        const ImageNode nodes[] = {
+            make_image_node(*pixels, 3, 2, 10, 20, c.w, c.h, false, false),
+            make_image_node(ImageData{pixels, 3, 2, std::nullopt}, 10, 20, c.w, c.h),
+        };
+        for (const auto& node : nodes) {
+            EXPECT_EQ(node.x0, c.x0) << c.w << ", " << c.h;
+            EXPECT_EQ(node.y0, c.y0) << c.w << ", " << c.h;
+            EXPECT_EQ(node.x1, c.x1) << c.w << ", " << c.h;
+            EXPECT_EQ(node.y1, c.y1) << c.w << ", " << c.h;
+            EXPECT_EQ(*node.image.rgba, *pixels);
+        }
+    }
 }
 
 // Option names match only exactly in lowercase; anything else falls back to a Butt cap, a Round
@@ -164,6 +240,18 @@
     EXPECT_EQ(make_path_node(pts, black, 1, {}, false, Dash{{4.0f, 2.0f}}, "", "", "").stroke->dash->size(), 2u);
     // No stroke colour: no stroke at all, whatever the other stroke options say.
     EXPECT_FALSE(make_path_node(pts, std::nullopt, 5, {}, false, Dash{{1.0f, 1.0f}}, "round", "", "").stroke);
+    // Width 1 and opaque black are also the Stroke defaults, so a lost width or colour only shows
+    // with other values; two different colours show a stroke and fill that are exchanged.
+    const Color red{200, 10, 20, 255}, blue{30, 40, 250, 128};
+    const auto n = make_path_node(pts, red, 2.5, blue, false, Dash{{4.0f, 2.0f}}, "", "", "");
+    ASSERT_TRUE(n.stroke);
+    EXPECT_EQ(n.stroke->width, 2.5);
+    EXPECT_TRUE(n.stroke->color == red);
+    ASSERT_TRUE(n.stroke->dash);
+    EXPECT_EQ(*n.stroke->dash, (std::vector<float>{4.0f, 2.0f}));
+    ASSERT_TRUE(n.fill);
+    EXPECT_TRUE(*n.fill == blue);
+    EXPECT_FALSE(make_path_node(pts, red, 2.5, std::nullopt, false, {}, "", "", "").fill);
 }
 
 TEST(make_path_node, segments) {
@@ -175,6 +263,14 @@
     EXPECT_EQ(closed.path[0].kind, SegmentKind::Move);
     EXPECT_EQ(closed.path[2].kind, SegmentKind::Line);
     EXPECT_EQ(closed.path[3].kind, SegmentKind::Close);
+    // Each segment carries its own point; no coordinate repeats. Without close, nothing follows.
+    const std::vector<Point> bent = {{1, 2}, {3, 5}, {8, 13}};
+    auto unclosed = make_path_node(bent, std::nullopt, 1, Color{}, false, {}, "", "", "");
+    ASSERT_EQ(unclosed.path.size(), bent.size());
+    for (size_t i = 0; i < bent.size(); ++i) {
+        EXPECT_EQ(unclosed.path[i].kind, i == 0 ? SegmentKind::Move : SegmentKind::Line) << i;
+        EXPECT_TRUE(is_at(unclosed.path[i].p, bent[i].x, bent[i].y)) << i;
+    }
     EXPECT_TRUE(make_path_node({}, std::nullopt, 1, {}, true, {}, "", "", "").path.empty());
 }
 
@@ -192,6 +288,28 @@
     EXPECT_EQ(r.clip->path.size(), 5u);
     EXPECT_EQ(r.clip->path[2].p.x, 10);
     EXPECT_EQ(r.clip->path[2].p.y, 10);
+    // A square clip looks the same with its axes swapped; a 30 by 40 one does not.
+    auto oblong = make_group(id, std::array<double, 4>{0, 0, 30, 40}, 1, std::nullopt);
+    ASSERT_TRUE(oblong.clip);
+    ASSERT_EQ(oblong.clip->path.size(), 5u);
+    EXPECT_TRUE(is_at(oblong.clip->path[2].p, 30, 40));
+    // The circle is {cx, cy, r}: its path starts at (cx + r, cy) and stays r away from the centre.
+    auto disc = make_group(id, std::nullopt, 1, std::array<double, 3>{30, 40, 5});
+    ASSERT_TRUE(disc.clip);
+    EXPECT_TRUE(is_at(disc.clip->path.front().p, 35, 40));
+    for (const auto& s : disc.clip->path) {
+        if (s.kind == SegmentKind::Cubic) {
+            EXPECT_NEAR(std::hypot(s.p.x - 30, s.p.y - 40), 5.0, 1e-9);
+        }
+    }
+    // Six different coefficients: a dropped or reordered transform cannot pass as the identity.
+    const Affine placed = make_group(Affine{2, 3, 5, 7, 11, 13}, std::nullopt, 1, std::nullopt).transform;
+    EXPECT_EQ(placed.a, 2);
+    EXPECT_EQ(placed.b, 3);
+    EXPECT_EQ(placed.c, 5);
+    EXPECT_EQ(placed.d, 7);
+    EXPECT_EQ(placed.e, 11);
+    EXPECT_EQ(placed.f, 13);
     // With no rectangle, an infinite circle radius leaves the group unclipped.
     EXPECT_FALSE(make_group(id, std::nullopt, 1, std::array<double, 3>{0, 0, Inf}).clip);
     EXPECT_FALSE(make_group(id, std::nullopt, 1, std::nullopt).clip);
